In the USB4 option dialog, each box and list writes its member the moment it changes, and the open dialog offers no way back to the values it opened with. A CL index outside the list is worse: once the user picks an item, the list cannot select the old value again. Please add a button above OK and Cancel that puts the opening values back into the members and the controls without closing the dialog, in both the full and the link-only form. It should be available only while something differs from the opening state.

The dialog has no working copy. OnBnClickedCheck stores the new state in m_uc20G, m_ucX2, m_ucPO or m_ucFallbackLegacy as soon as a box is clicked, OnCbnSelchangeComboCl stores the list's index in m_iCLIndex, and the fallback handler stores 0 or 1 in m_ucFallbackLegacy. After any of these the previous value is gone from the dialog. A user who has tried a few settings must remember what was there, or cancel and open the dialog again.

For most boxes that is only a nuisance, but for the CL list it is a real gap. OnInitDialog accepts an m_iCLIndex outside the list, selects nothing and leaves the member alone until the user picks an item. From then on the member holds an index of the list, and no item leads back to the old value. Take m_iCLIndex at 4: the list opens empty, the user picks the item at index 1, and m_iCLIndex becomes 1. Under the present lines nothing in the dialog can make it 4 again.

So I want a Revert button that restores the exact opening values, not merely the nearest state the controls can express. In the same example, Revert puts 4 back into m_iCLIndex and the list is empty again, just as it was on opening. The same holds for a box whose member opens with a value other than 0 or 1. Unchecking and checking it stores 1, and Revert brings the original number back.

The values to return to have to be recorded somewhere. The natural home would be a private member of USB4_MoreConfig, but the class declaration stays as it is, so I keep a small file-local struct, U4MoreState, in a dynamic property of the dialog. QVariant::fromValue can carry such a struct without registration in Qt 6, and the connections to QComboBox::activated without an overload cast already imply Qt 6. The record therefore lives and dies with its own dialog, which a file-level variable would not guarantee if two dialogs existed.

The moment of recording is the end of OnInitDialog, because the opener sets the members before each open and the lists have their opening items only by then. At present the link-only form leaves that function early, so one call at the end would miss it. I turn the early return into an if block around the PO and fallback part, so both forms reach the same last step. The link-only form still leaves m_ucPO, m_ucFallbackLegacy and m_iFallbackIndex untouched.

For the restore itself, I considered setting each control by hand next to each member. That would repeat the rules OnInitDialog already has: which CL index selects nothing, which controls the link-only form skips, and that the fallback list always opens on "Enable". Instead, vRevert writes the recorded values into the members and calls OnInitDialog again. The controls then follow by the same route as on opening, and the function records the same state once more and disables the button.

Running OnInitDialog a second time is safe for the members. The handlers listen to activated, which fires only on a user's choice, so refilling the lists and calling setCurrentIndex does not call them. setCheck does not count as a click either, so no command comes back from the boxes.

The fallback list needs special care when deciding whether anything has changed. It opens on "Enable" even when m_ucFallbackLegacy is 0. If the user then picks "Disable", the handler stores 0, so the member equals its opening value although the list shows something else. Comparing only members would leave the button disabled there. U4MoreState therefore also holds the fallback list's current index: it goes from 1 to 0, the states differ, and Revert returns the list to "Enable" while the member stays 0.

The opposite choice works too. With m_ucFallbackLegacy at 0, picking "Enable" leaves the index at 1 but stores 1 in the member, which again differs from the recorded state. Revert restores the 0. I leave the rule that the list always opens on "Enable" as it is, since changing it would be a separate decision.

I compare states rather than enabling the button after any click. If a box opens with 0 and the user checks it and unchecks it again, the state equals the opening one, and a button offering to undo nothing would mislead. Each of the three change handlers therefore ends its member update with vUpdateRevert, which compares the current state with the recorded one. In the link-only form the fallback list's index does not move, so it adds no false difference there.

The constructor also calls vMarkOpened once all the controls exist. Otherwise the property would be empty until the first OnInitDialog, and a command sent before that would write the struct's zeros into the members, including m_ucFallbackLegacy. With the early call the record always holds real values, and the button starts disabled. OnInitDialog then replaces the record with what the opener has set.

The button follows the existing pattern: pNewPushButton makes it, so Enter still presses OK, and addControl gives it an id that onCommand handles. I choose 3, next to 1 and 2 and clear of the IDC_U4MORE range. It takes the full width of row 4, and OK and Cancel move to row 5. One keyboard detail matters: OnInitDialog disables the button that has just been pressed, and Qt would then pass the focus to the next control, which is OK. A second press of Space would close the dialog, so vRevert first moves the focus to the 20G box.

What callers get should not change otherwise. Openers still set the members, call the same functions and read the same members afterwards; Cancel still only rejects and does not restore anything, because the opener decides what to keep. The dialog has one more control, so a test that counts its buttons or relies on grid rows would notice, though I think that is unlikely and still has to be checked. The comments on the ids, on the command routing and on the link-only return have to be brought into line.

A test should pin down the cases where a simpler version would go wrong. It should open with m_iCLIndex at 4, select index 1, call the handler, send command 3 and expect 4 with no item selected. It should open with m_ucFallbackLegacy at 0, choose "Disable", and expect the button to be enabled and the list to return to "Enable" after the command. For the link-only form it should change m_uc20G through its box, revert, and expect the opening value back with m_ucPO and m_ucFallbackLegacy unchanged. Finally, it should check that setting a box and clearing it again leaves the button disabled.

@@ -1,8 +1,8 @@
 /*
  * Builds the USB4 option dialog, fills it from the public members when it opens, and writes each
  * control's change straight back into its member. Clicks reach the dialog through onCommand by
- * control id, which sends OK and Cancel to accept and reject and the four boxes to
- * OnBnClickedCheck. The two lists reach their handlers through their activated signal.
+ * control id, which sends OK and Cancel to accept and reject, Revert to vRevert and the four boxes
+ * to OnBnClickedCheck. The two lists reach their handlers through their activated signal.
  * vSetLinkOnly must run before OnInitDialog, which skips the PO and fallback members in the
  * link-only form.
  */
@@ -13,15 +13,76 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <tuple>
 
 #include "device/DebugLog.h"
 
 namespace {
 
-// Ids 1 and 2 stay clear of the IDC_U4MORE range, so onCommand tells OK and Cancel apart from the
-// boxes.
+// Ids 1 to 3 stay clear of the IDC_U4MORE range, so onCommand tells the push buttons apart from
+// the boxes.
 constexpr int IDOK_U4MORE = 1;
 constexpr int IDCANCEL_U4MORE = 2;
+constexpr int IDREVERT_U4MORE = 3;
+
+// The dynamic property of the dialog that keeps the state Revert goes back to.
+constexpr char kOpenedProperty[] = "U4MoreOpened";
+
+// Everything a user can change in the dialog, as it stands at one moment.
+struct U4MoreState {
+    uint8_t uc20G = 0;
+    uint8_t ucX2 = 0;
+    int32_t iCLIndex = 0;
+    uint8_t ucPO = 0;
+    uint8_t ucFallbackLegacy = 0;
+    // The fallback list opens on "Enable" even over a fallback legacy of 0, so the item it shows
+    // counts on its own.
+    int iFallbackShown = -1;
+
+    bool operator==(const U4MoreState& other) const
+    {
+        return std::tie(uc20G, ucX2, iCLIndex, ucPO, ucFallbackLegacy, iFallbackShown) ==
+               std::tie(other.uc20G, other.ucX2, other.iCLIndex, other.ucPO, other.ucFallbackLegacy,
+                        other.iFallbackShown);
+    }
+};
+
+U4MoreState tCurrentState(const USB4_MoreConfig& dlg)
+{
+    return {dlg.m_uc20G, dlg.m_ucX2, dlg.m_iCLIndex, dlg.m_ucPO, dlg.m_ucFallbackLegacy,
+            dlg.control<QComboBox>(IDC_U4MORE_COMBO_FALLBACK)->currentIndex()};
+}
+
+// Makes the present state the one Revert goes back to; there is nothing to revert yet.
+void vMarkOpened(USB4_MoreConfig& dlg)
+{
+    dlg.setProperty(kOpenedProperty, QVariant::fromValue(tCurrentState(dlg)));
+    dlg.enableControl(IDREVERT_U4MORE, false);
+}
+
+// Revert is enabled only while something differs from the opening state.
+void vUpdateRevert(USB4_MoreConfig& dlg)
+{
+    const auto tOpened = dlg.property(kOpenedProperty).value<U4MoreState>();
+    dlg.enableControl(IDREVERT_U4MORE, !(tCurrentState(dlg) == tOpened));
+}
+
+// Puts the opening values back into the members and fills the controls from them as an open does.
+void vRevert(USB4_MoreConfig& dlg)
+{
+    const auto tOpened = dlg.property(kOpenedProperty).value<U4MoreState>();
+    dlg.m_uc20G = tOpened.uc20G;
+    dlg.m_ucX2 = tOpened.ucX2;
+    dlg.m_iCLIndex = tOpened.iCLIndex;
+    dlg.m_ucPO = tOpened.ucPO;
+    dlg.m_ucFallbackLegacy = tOpened.ucFallbackLegacy;
+    // OnInitDialog disables the button, which would hand its focus to OK; a second press of Space
+    // would then close the dialog.
+    dlg.control(IDC_U4MORE_20G)->setFocus();
+    dlg.OnInitDialog();
+}
 
 // Every push button of the dialog is made here.
 QPushButton* pNewPushButton(const char* pszCaption, QWidget* parent)
@@ -74,13 +135,18 @@
     // The template never shows the fallback box; the list stands for it.
     control(IDC_U4MORE_FALLBACK)->hide();
 
+    auto* revert = pNewPushButton("Revert", this);
     auto* ok = pNewPushButton("OK", this);
     auto* cancel = pNewPushButton("Cancel", this);
     ok->setDefault(true);
+    addControl(IDREVERT_U4MORE, revert);
     addControl(IDOK_U4MORE, ok);
     addControl(IDCANCEL_U4MORE, cancel);
-    grid->addWidget(ok, 4, 0);
-    grid->addWidget(cancel, 4, 1);
+    grid->addWidget(revert, 4, 0, 1, 2);
+    grid->addWidget(ok, 5, 0);
+    grid->addWidget(cancel, 5, 1);
+    // Until the first OnInitDialog, Revert goes back to the members' initial values.
+    vMarkOpened(*this);
 
     // activated fires only on a user's choice, so the setCurrentIndex calls in OnInitDialog never
     // write back into the members.
@@ -107,17 +173,19 @@
     // An index outside the list, say 4 or -1, selects nothing, and m_iCLIndex keeps that value
     // until the user picks an item.
     cl->setCurrentIndex(m_iCLIndex >= 0 && m_iCLIndex < cl->count() ? m_iCLIndex : -1);
-    // The link-only form returns here, so m_ucPO, m_ucFallbackLegacy and m_iFallbackIndex keep
+    // The link-only form skips this part, so m_ucPO, m_ucFallbackLegacy and m_iFallbackIndex keep
     // whatever they held.
-    if (m_bLinkOnly)
-        return true;
-    setCheck(IDC_U4MORE_PO, m_ucPO);
-    setCheck(IDC_U4MORE_FALLBACK, m_ucFallbackLegacy);
-    auto* fallback = control<QComboBox>(IDC_U4MORE_COMBO_FALLBACK);
-    vSetSortedItems(fallback, {"Disable", "Enable"});
-    // Always "Enable", whatever fallback legacy holds.
-    m_iFallbackIndex = 1;
-    fallback->setCurrentIndex(m_iFallbackIndex);
+    if (!m_bLinkOnly) {
+        setCheck(IDC_U4MORE_PO, m_ucPO);
+        setCheck(IDC_U4MORE_FALLBACK, m_ucFallbackLegacy);
+        auto* fallback = control<QComboBox>(IDC_U4MORE_COMBO_FALLBACK);
+        vSetSortedItems(fallback, {"Disable", "Enable"});
+        // Always "Enable", whatever fallback legacy holds.
+        m_iFallbackIndex = 1;
+        fallback->setCurrentIndex(m_iFallbackIndex);
+    }
+    // Last, because the state includes the item the fallback list shows.
+    vMarkOpened(*this);
     return true;
 }
 
@@ -132,15 +200,21 @@
     case IDC_U4MORE_FALLBACK: m_ucFallbackLegacy = ucChecked; break;
     default: break;
     }
-}
-
-void USB4_MoreConfig::OnCbnSelchangeComboCl() { m_iCLIndex = control<QComboBox>(IDC_U4MORE_COMBO_CL)->currentIndex(); }
+    vUpdateRevert(*this);
+}
+
+void USB4_MoreConfig::OnCbnSelchangeComboCl()
+{
+    m_iCLIndex = control<QComboBox>(IDC_U4MORE_COMBO_CL)->currentIndex();
+    vUpdateRevert(*this);
+}
 
 void USB4_MoreConfig::OnCbnSelchangeComboUsb4MoreConfigFl()
 {
     // After the sort, index 0 is "Disable", so any other index counts as enable.
     const bool bEnable = control<QComboBox>(IDC_U4MORE_COMBO_FALLBACK)->currentIndex() != 0;
     m_ucFallbackLegacy = bEnable ? 1 : 0;
+    vUpdateRevert(*this);
     vDEBUG_MSG_printf(bEnable ? "%s:%d: fall back legacy: enable" : "%s:%d: fall back legacy: disable",
                       "USB4_MoreConfig::OnCbnSelchangeComboUsb4MoreConfigFl", __LINE__);
 }
@@ -150,6 +224,7 @@
     switch (id) {
     case IDOK_U4MORE: accept(); return;
     case IDCANCEL_U4MORE: reject(); return;
+    case IDREVERT_U4MORE: vRevert(*this); return;
     case IDC_U4MORE_20G:
     case IDC_U4MORE_X2:
     case IDC_U4MORE_PO:
